Hashing or comparing a nested value that still has to be packed by its writer callback takes a fresh heap allocation every time, even when the packed image is only a few dozen bytes. Packed dict and set lookups with such keys pay this once for the hash and again for each comparison that gets as far as the payload bytes. Nested values of up to 256 packed bytes should be hashed and compared without touching the heap. Larger ones may go on using it. Hash values are persisted through slot choice, so hashes and equality results must stay exactly as they are.

A length-prefixed element comes in two forms. The ready form holds an address, and elementBytes simply returns element.bytes(). The writer form holds no payload address, just a length, a callback and the callback's source and context, so its bytes do not exist until somebody runs the callback. When elementHash or elementsEqual needs those bytes, elementBytes assigns element.length zero bytes to a std::vector owned by the caller, runs the writer into it and returns the vector's address.

That vector is a local variable of elementHash, and elementsEqual has two of them. Each starts empty on every call, so its capacity is never reused and any non-empty writer-form payload costs one allocation and one release. The packed hash code calls elementHash to choose a slot and then itemEqualsElement for the candidates there, and the Python container code builds writer-form elements for nested dicts and objects. One lookup with such a key therefore allocates for the hash, and probably again for each candidate whose length matches.

Nested keys are usually small, for instance a pair of short strings or a few integers. For these, the allocation is overhead beside packing a few dozen bytes and hashing them. I want the common case to live on the stack and the rare large case to keep working as it does now.

The replacement is a small Scratch class in the anonymous namespace. It carries a fixed array of 256 bytes and a vector that stays empty unless it is needed. Its prepare function takes the length, returns the array when the length is at most 256, and otherwise assigns the vector and returns its data. elementBytes keeps its shape: it still returns the borrowed address for a ready element and still runs the writer once for the other form, and only the origin of the buffer changes.

Two examples show the difference. For a writer-form tuple with length 20, the present code assigns 20 zero bytes to an empty vector, which allocates, and then runs the writer there. With Scratch, 20 bytes of the inline array are cleared, the writer fills them, and finishHash receives the same 20 bytes with the same kind and length. For length 300 both versions allocate 300 bytes on the heap. The boundary is inclusive, so 256 stays inline and 257 is the first length that goes to the vector.

The hash must not move, because the header states that it is persisted through slot choice. finishHash sees only the kind, the payload bytes and the length, and none of these depends on where the buffer is. One detail could break this quietly: the vector is filled with zeros before the writer runs. If a writer ever left a byte untouched, that byte is zero today, whereas a raw stack array would hold whatever was there before. I therefore clear the requested part of the inline array, so even such a writer gives the same bytes as now. Only length bytes are cleared, not the whole 256.

Alignment deserves the same care. Storage from a vector normally comes from the default allocator and is suitably aligned for ordinary types, while a plain byte array inside a class promises an alignment of only one. The item format is unaligned, so writers most likely do not care, but I cannot establish that from this code alone. Declaring the array with alignas(std::max_align_t) costs nothing and removes the question. It is also the reason to include cstddef directly.

I considered a thread_local buffer that grows and is kept, which would avoid the allocation for large payloads too. It is unsafe here, because a writer for a nested dict or set probably hashes its own keys while it runs and would then overwrite the buffer its caller is still filling. It would also keep the largest payload ever seen alive for the life of the thread. A local object per call has neither problem. Another idea is to treat two writer-form elements with the same writer and source as equal without running anything, but that helps only when an element is compared with itself, which a lookup does not do.

The price is stack space. Each elementHash frame grows by about 256 bytes and each elementsEqual frame by about 512, and these frames can nest when a writer hashes inner keys. At 256 bytes per buffer, even a few hundred levels of nesting stay within roughly a hundred or two hundred kilobytes, which seems acceptable. A much larger inline array would make that harder to defend, and I see no need for one with keys of this kind.

The address that elementBytes returns may now point into the Scratch object itself and not only into storage that it owns. Copying or moving such an object would leave the pointer referring to the old one, so I delete the copy operations, which also prevents implicit moves. Both callers declare their Scratch locals before the call and use the pointer in the same expression, so the lifetime is fine. elementsEqual keeps two separate objects, since with two writer-form operands the second writer must not overwrite the first payload.

Length zero also needs a look. elementsEqual returns true before any buffer is prepared, and that stays. elementHash does run the writer for an empty payload, today with the data pointer of an empty vector, which may be null. It will now get the address of the inline array, which is at least as good for a writer that must write nothing. The only other difference is that a small payload can no longer fail because its buffer could not be allocated. The comment in elementsEqual about avoiding allocations also needs rewording, because small containers no longer allocate there.

A test should pin equivalence around the boundary. For lengths 0, 20, 256 and 257, a writer that fills a known pattern should give the same elementHash as a ready image with the same bytes and should compare equal to it in both directions. Changing the last byte should make the pair unequal at each non-zero length. Two writer-form elements of equal length with different sources should also compare unequal, which shows that their buffers are separate. A counting operator new in the test binary could confirm that lengths up to 256 do not allocate, provided the writer itself does not.

@@ -5,11 +5,14 @@
  * compared. Payloads are borrowed by address, or produced on demand by a writer callback that must
  * fill exactly the length announced for it. Measuring, writing and sizing a stored item follow the
  * same layout per kind and have to change together. Hashing and equality first fold kinds into
- * compatibility classes, so that different encodings of one value match.
+ * compatibility classes, so that different encodings of one value match. Where they need the bytes
+ * of a payload that only a writer can produce, they pack it into a temporary buffer, which takes
+ * heap memory only for payloads above a small fixed size.
  */
 #include "object_model/tuple/o_tuple_item.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +118,11 @@
 
 constexpr const char* kTupleUnsupported = "Unsupported tuple item kind";
 
+// Longest writer-form payload that is hashed or compared without a heap allocation. Every hash
+// takes this much stack and every comparison twice as much, and a writer may hash nested keys in
+// turn, so keep it modest.
+constexpr std::size_t kInlineScratchSize = 256;
+
 // The value field serves two purposes: the scalar's 64-bit word, or the address of a borrowed
 // payload of length bytes. In the second case the payload must outlive the element.
 o_tuple_item::Element make(std::uint8_t kind, std::uint64_t value, std::uint64_t length = 0) noexcept {
@@ -168,15 +176,43 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Temporary room for one packed payload: an array inside the object for short payloads, the heap
+// for longer ones. Meant to be a local variable. It is not shared between calls, because a writer
+// may itself hash or compare elements while its own output is still incomplete.
+class Scratch {
+public:
+  Scratch() = default;
+  // prepare may return an address inside the object, which a copy would not carry over.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Returns `length` zeroed bytes, valid until the next call or the end of the object. The zeros
+  // keep the result well defined even if a writer leaves a byte untouched.
+  std::byte* prepare(std::size_t length) {
+    if (length <= kInlineScratchSize) {
+      std::memset(m_inline, 0, length);
+      return m_inline;
+    }
+    m_heap.assign(length, std::byte{0});
+    return m_heap.data();
+  }
+
+private:
+  // Left uninitialized on purpose: prepare clears just the part that is used. Aligned like heap
+  // memory, so a writer sees no difference between the two places.
+  alignas(std::max_align_t) std::byte m_inline[kInlineScratchSize];
+  std::vector<std::byte> m_heap;
+};
+
 // The payload bytes of a length-prefixed element; a writer-form element is
 // written into `scratch` first.
-const std::byte* elementBytes(const o_tuple_item::Element& element, std::vector<std::byte>& scratch) {
+const std::byte* elementBytes(const o_tuple_item::Element& element, Scratch& scratch) {
   if (!element.hasWriter()) return element.bytes();
-  // The returned pointer refers to the caller's scratch vector and is valid only while that vector
-  // is neither changed nor destroyed.
-  scratch.assign(static_cast<std::size_t>(element.length), std::byte{0});
-  element.writer(scratch.data(), element.source, element.context);
-  return scratch.data();
+  // The returned pointer refers to the caller's scratch object and is valid only while that object
+  // is neither prepared again nor destroyed.
+  std::byte* room = scratch.prepare(static_cast<std::size_t>(element.length));
+  element.writer(room, element.source, element.context);
+  return room;
 }
 
 // An empty payload may come with a null pointer, which memcmp must not receive even for zero
@@ -385,7 +421,7 @@
   }
   // Length-prefixed kinds hash their payload without the length field. A writer-form container is
   // packed into scratch first, so it hashes like a stored payload with the same bytes.
-  std::vector<std::byte> scratch;
+  Scratch scratch;
   return finishHash(k, elementBytes(element, scratch), static_cast<std::size_t>(element.length));
 }
 
@@ -405,13 +441,14 @@
   if (k == kDouble) return doubleValue(a) == doubleValue(b);
   if (isWordKind(k) || k == kPackedInt32) return a.value == b.value;
   if (k == kBoolean) return (a.value & 0xFF) == (b.value & 0xFF);
-  // Comparing lengths first avoids allocating buffers and running writers for containers that
+  // Comparing lengths first avoids preparing buffers and running writers for containers that
   // cannot match.
   if (a.length != b.length) return false;
   if (isStringKind(k)) return bytesEqual(a.bytes(), b.bytes(), a.length);
   if (a.length == 0) return true;
-  std::vector<std::byte> scratchA;
-  std::vector<std::byte> scratchB;
+  // One buffer per side: if both are in writer form, both payloads must exist at the same time.
+  Scratch scratchA;
+  Scratch scratchB;
   return bytesEqual(elementBytes(a, scratchA), elementBytes(b, scratchB), a.length);
 }
 
